The open dialog shows only the names of the files. When preview is off, clicking a file tells the user nothing about it, so two similarly named files cannot be told apart before one is opened. Show the size and the date and time of last modification of the selected file inside the dialog, in German notation, and make the same information available to screen readers. If the selected file can no longer be found, say so there. The information must disappear when the folder or the file pattern changes and no file is selected any more. Choosing, previewing and cancelling stay as they are.

The starting point is `File1_Click`. It puts `selectedPath()` into `state_.Dateiname` and then does something the user can notice only if `state_.Vorschau` is set. Its comment says that `Dateiname` is cleared afterwards, so that a click alone never counts as a choice. With preview off, a click therefore leaves no trace beyond the highlighted row, and the user has only the file name to go by.

That matters most where the dialog picks something other than a message. The callers also use it with the pattern `*.bsd` for character set files, whose contents presumably cannot be previewed as a message. Size and modification time are the two facts that usually separate an old copy from the current one, and the file system supplies both without the file being opened. This also makes them safe to show for any kind of file the dialog lists.

I considered putting the information into `Label1`, but its text is the caption that callers set through `setLabelCaption`, and mixing the two would make each overwrite the other. A tooltip on the list entries would need no space, but keyboard users would hardly ever see it. A separate label below the drive list is better. It starts at 2220 twips, is 1575 twips wide and 1815 high, and so ends at 4035 twips. With 15 twips per pixel that is 105 by 121 pixels.

Because 105 pixels is narrow, the text goes on short lines: a heading for the size, the size, a heading for the change, the date, and the time. Five lines in 121 pixels leave about 24 pixels for each, which should be enough for an ordinary dialog font. The date and the time get separate lines because a combined date and time of sixteen characters could be clipped at that width.

The class declaration stays as it is, so I keep the new work in an anonymous namespace and find the label by its object name. The other controls are members, and a member would be the more usual choice here too, but one lookup in one helper is a small price for leaving the declaration alone. The helper receives the dialog, the file list and the directory, so it needs no access to protected members. The label is created right after `Label1`, before anything can call the helper.

The size is formatted with an explicit German `QLocale`, because the texts of the dialog are German whatever the locale of the machine is. Below 1024 bytes the exact count is shown, then kilobytes with one decimal, and from 1024 kilobytes onwards megabytes. I format this by hand instead of using the locale's own data size function, because the unit names would then depend on its locale data. A file just under one megabyte can round to "1.024,0 KB", which is a little odd but not wrong.

Take a file of 1536 bytes, last modified on 5 March 2024 at 09:07 local time, and let `Vorschau` be false. At present a click on it sets `Dateiname` to its path, and nothing in the dialog describes the file. With the new lines the label reads "Größe:", "1,5 KB", "Geändert:", "05.03.2024" and "09:07", one below the other. A file of 980 bytes shows "980 Byte" in the same place.

Two situations need their own answer. With no selection, `ListIndex` is -1 and `List` returns an empty string, so the helper sets an empty text. It must test the name and not the path, because a path built from an empty name still points at the directory, whose size and date would then be shown. If a file was listed but has since been deleted, `QFileInfo::exists()` is false and the label says "Datei nicht gefunden" over two lines, instead of showing a meaningless size and date.

Stale information would be worse than none, so the label has to follow each event that can empty the selection. `setPattern` calls the helper after the list has taken the new pattern. For a change of directory I connect to the `Change` signal of `Verzeichnis`. The base class connects its own handlers in its constructor, and Qt calls slots in the order of their connection, so the file list should already show the new directory when the label is refreshed. In `File1_Click` the call comes first, so the information is already set when an unreadable message brings up a warning box.

A label that takes no focus is easy to miss with a screen reader. The helper therefore also sets the text as the accessible description of the file list, with spaces in place of the line breaks. The accessible name of the list keeps its present role, since it is derived from the caption. The label takes no part in the tab order, and the value left in `Dateiname` is not affected, because the helper never touches the state.

A test should create a file of 1536 bytes with a fixed modification time, select it with `Vorschau` off, and compare the label text and the accessible description. It should then check that both become empty after a change to an empty directory, and after a pattern that matches no file. Another case deletes the selected file, calls `File1_Click` again with preview off, and expects the not-found text. Finally, `Dateiname` should still be empty after each of these clicks.

@@ -1,7 +1,8 @@
 /*
- * Lays out the open dialog and can preview each file the user clicks. On OK it leaves the chosen
- * path in the state's Dateiname. It remembers its folder in the open members and starts from the
- * save dialog's folder while it has none of its own.
+ * Lays out the open dialog, shows the size and date of the selected file beside the list and can
+ * preview each file the user clicks. On OK it leaves the chosen path in the state's Dateiname. It
+ * remembers its folder in the open members and starts from the save dialog's folder while it has
+ * none of its own.
  */
 #include "form3.h"
 
@@ -13,10 +14,51 @@
 #include "named.h"
 #include "twips.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace smssim {
+
+namespace {
+
+// The label that describes the selected file; showDetails finds it by this name.
+constexpr const char* kDetailsName = "Dateiangaben";
+
+// Examples: 980 bytes give "980 Byte", 1536 bytes give "1,5 KB".
+QString sizeText(qint64 bytes) {
+    const QLocale german(QLocale::German);
+    if (bytes < 1024)
+        return german.toString(bytes) + QStringLiteral(" Byte");
+    const double kilobytes = static_cast<double>(bytes) / 1024;
+    if (kilobytes < 1024)
+        return german.toString(kilobytes, 'f', 1) + QStringLiteral(" KB");
+    return german.toString(kilobytes / 1024, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Short lines, as the label is only as wide as the buttons.
+QString fileDetails(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Datei nicht\ngefunden");
+    const QString changed = file.lastModified().toString(QStringLiteral("dd.MM.yyyy\nHH:mm"));
+    return QStringLiteral("Größe:\n%1\nGeändert:\n%2").arg(sizeText(file.size()), changed);
+}
+
+// Describes the file selected in `files`, or nothing when none is selected. Screen readers
+// get the same text as the description of the list, since the label never has the focus.
+void showDetails(const QWidget& dialog, FileList& files, const QString& directory) {
+    const QString name = files.List(files.ListIndex());
+    QString text;
+    if (!name.isEmpty())
+        text = fileDetails(openDialogPath(directory, name));
+    dialog.findChild<QLabel*>(QLatin1String(kDetailsName))->setText(text);
+    files.setAccessibleDescription(text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+} // namespace
 
 Form3::Form3(Module1& state, MessageBoxes& boxes,
              std::function<void(const std::string& cp1252Text)> preview, QWidget* parent)
@@ -43,6 +85,13 @@
                    twipsRect(120, 1560, 5175, 240));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Below the drive list, as wide as the buttons and ending where the file list ends.
+    QLabel* details = named(new QLabel(this), kDetailsName, twipsRect(3720, 2220, 1575, 1815));
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // FileDialog has connected its handler before, so File1 already lists the new folder here.
+    connect(Verzeichnis, &DirectoryList::Change, this,
+            [this] { showDetails(*this, *File1, Verzeichnis->Path()); });
+
     // For screen readers; the file list is named after its caption (setLabelCaption).
     File1->setAccessibleName(QStringLiteral("Textdateien"));
     setTabOrder(Verzeichnis, File1);
@@ -54,6 +103,8 @@
 
 void Form3::setPattern(const QString& pattern) {
     File1->setPattern(pattern);
+    // The selected file may have left the list.
+    showDetails(*this, *File1, Verzeichnis->Path());
 }
 
 void Form3::setLabelCaption(const QString& caption) {
@@ -71,6 +122,8 @@
 }
 
 void Form3::File1_Click() {
+    // First, so that the details already stand there when the preview has to warn.
+    showDetails(*this, *File1, Verzeichnis->Path());
     // Dateiname holds the clicked path only while the preview reads it. Clearing it afterwards
     // means that a click alone never counts as a choice.
     state_.Dateiname = selectedPath();
